The preview tests use one line limit: every reply is cut for 200 body lines and every preview is read with 200. A preview that ignored the limit it is given, or always named 200 in its closing note, would still pass. Please cover smaller and larger limits for plain text, multipart/alternative, HTML and an image attachment. Replies cut short should show what arrived and name the right number of lines. Replies that hold the whole message should carry no such note and read the same under a larger limit. Existing checks must stay as strict as they are.

`Mime::ReadablePreview` takes the reply and a `lineLimit`, which its header describes as the number of body lines asked for. A message that reaches the limit is decoded as far as it goes and says that it continues. The second argument therefore has two visible effects: it decides whether the German note appears, and it should supply the number inside that note.

The tests exercise only one value of it. `adjacentEncodedWords` passes 200, `preview` passes 200, and `TopReply` has `bodyLines = 200` as its default. The expected note in `preview_data` spells out "200 Zeilen" as fixed text. If the preview code compared against a constant 200, or printed a constant 200, these checks could not tell the difference.

`TopReply` already accepts another number of body lines, so the means to build a shorter or longer reply exist. What is missing is a table that uses it together with the same limit on the reading side. I want a separate test for that, with the limit as a column, and not a new column in `preview_data`. The existing table has many rows that all belong to the 200 cut, and giving each of them the same extra value would add noise without adding a case.

The number 200 also ties several places together silently. The default of `TopReply`, the two `ReadablePreview` calls and the text of the note have to agree, and only a comment in `preview` says so. I give that number one name, `DefaultLines`, so that the older tests clearly run at the default and the new test clearly does not. Its value stays 200, so the older checks compare exactly what they compare now.

The note becomes a small function, `ContinuesNote`, that takes the limit and puts it into the sentence. In `preview_data`, `continues` is then `ContinuesNote(DefaultLines)`, which yields the same string as the literal does today. The rows that demand or forbid the note keep their meaning, and the new test can ask for the sentence with 20, 30 or 300 in it.

Take a text of 60 numbered lines at a limit of 20. Called the present way, `TopReply(message)` keeps all 60 lines and the preview is read with 200, so nothing is cut and no note is expected. In the new test the reply holds "Zeile 1" to "Zeile 20", the preview must contain "Zeile 19\nZeile 20", must not contain "Zeile 21", and must carry the note with "die ersten 20 Zeilen". The same 60 lines at a limit of 100 must end with "Zeile 60" and have no note.

Small limits alone are not enough, because code that treated 200 as an upper bound would still satisfy them. So I add two rows at 300. A text of 250 lines fits and must not be called incomplete, although it is longer than the old fixed value. A text of 400 lines must show line 300, leave out line 301 and name 300 in its note.

The limit counts lines of the body as sent, not lines of the readable text, and a multipart message makes that difference visible. In the multipart/alternative case the delimiter, the part's Content-Type line and the blank line after it use up three lines. At a limit of 20 the last text line in the reply is therefore "Zeile 17", and "Zeile 18" must be absent. The HTML alternative never arrives in that reply. At 100 it does arrive, and it must still stay out of the preview.

For the attachment I use 50 base64 lines of 60 bytes each, so 3000 decoded bytes. Eight body lines come before the data. A limit of 30 thus cuts inside the image, and the preview has to say "nur der Anfang" followed by the note. A limit of 100 holds the whole part, and the line must give the size, "2,9 kB", since 3000 divided by 1024 is about 2.93. I choose 60 bytes per line because 60 is divisible by three, so no padding appears in the middle of the data.

The HTML case has one paragraph per line and no closing structure that the cut could remove. At 20 the twentieth paragraph must be shown and the twenty-first must not, and no tag may appear in the text. I do not pin the spacing between paragraphs, because that belongs to the conversion of HTML and not to the limit.

I avoid a message whose length equals the limit. The header says that a message which reaches the limit continues, and `TopReply` adds one empty line for a message that ends in CRLF, so a row at exactly that length would pin a detail of the helper more than a promise of the preview. Every uncut row stays well below its limit, and every cut row goes well beyond it.

The test checks the note in two steps. First it compares whether the opening words "Die Nachricht geht weiter" occur with the `cut` column, which also catches a note that carries a wrong number where none belongs. Then, for a cut reply, it demands the complete sentence with the limit of that row. A single check for the complete sentence would let an uncut message pass with a note that names some other number.

For an uncut reply I also compare the whole preview with the one read at ten times the limit. Both replies hold the same message, so the limit should leave no trace in the text. This check is stronger than looking for single lines, and it needs no expected text of its own. For a cut reply the comparison would make no sense, so it is left to the other branch.

The tests rely on behaviour I know from the header and the existing checks at 200. That the note prints the given limit is probably how it is built, because the sentence speaks of the lines that were fetched and the function is told their number. If a row failed there, it would show a real fault in the preview and not a problem of the test. No program code has to change for this, only the test file.

@@ -57,9 +57,12 @@
     MessageListModel model;
 };
 
+// The number of body lines the preview tests ask for unless they try another limit.
+constexpr int DefaultLines = 200;
+
 // "+OK", the message with its lines dot-stuffed, and the final dot, cut after
 // `bodyLines` body lines the way TOP n bodyLines cuts it.
-QString TopReply(const QByteArray& message, int bodyLines = 200)
+QString TopReply(const QByteArray& message, int bodyLines = DefaultLines)
 {
     QByteArray reply = "+OK\r\n";
     // The message is split on LF and any trailing CR is removed, so CRLF and bare-LF input both
@@ -88,6 +91,24 @@
     return Raw(reply + ".\r\n");
 }
 
+// The note that ends the preview of a reply cut at `lineLimit` body lines.
+QString ContinuesNote(int lineLimit)
+{
+    return QStringLiteral(
+               "… (Die Nachricht geht weiter; geholt wurden nur die ersten %1 Zeilen der Nachricht, wie sie gesendet wurde.)")
+        .arg(lineLimit);
+}
+
+// Body lines numbered 1..count, each with the number between `before` and `after`, so that a
+// test can tell where a reply was cut.
+QByteArray NumberedLines(const QByteArray& before, int count, const QByteArray& after = QByteArray())
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += before + QByteArray::number(i) + after + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 class TestMime : public QObject
@@ -109,6 +130,8 @@
     void decodingWaitsForQuiet();
     void preview_data();
     void preview();
+    void previewAtOtherLimits_data();
+    void previewAtOtherLimits();
 };
 
 // All expected dates are local times; a winter UTC time must come out one hour later, otherwise
@@ -284,7 +307,8 @@
     const QString label = cell == MessageListModel::CellFrom ? QStringLiteral("Von: ") : QStringLiteral("Betreff: ");
     // The same header with a short body, wrapped as a TOP reply, must give a preview line with the
     // German label and the same full value.
-    const QString preview = Mime::ReadablePreview(TopReply(header + "\r\nMIME-Version: 1.0\r\n\r\nText\r\n"), 200);
+    const QString preview =
+        Mime::ReadablePreview(TopReply(header + "\r\nMIME-Version: 1.0\r\n\r\nText\r\n"), DefaultLines);
     QVERIFY2(preview.contains(label + full + u'\n'), qPrintable(preview));
 }
 
@@ -492,8 +516,7 @@
     };
     // The note that ends a preview whose reply was cut at the line limit; rows that are not cut
     // must not contain it.
-    const QString continues = QStringLiteral(
-        "… (Die Nachricht geht weiter; geholt wurden nur die ersten 200 Zeilen der Nachricht, wie sie gesendet wurde.)");
+    const QString continues = ContinuesNote(DefaultLines);
 
     // Only the plain part of the alternatives is shown: its quoted-printable soft break "=" at a
     // line end joins the sentence, dot-stuffing is undone, the HTML part, "+OK" and the note stay
@@ -607,13 +630,107 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    // The 200 passed here matches the cut TopReply makes by default.
-    const QString shown = Mime::ReadablePreview(reply, 200);
+    // The limit passed here is the one TopReply cuts at by default.
+    const QString shown = Mime::ReadablePreview(reply, DefaultLines);
     for (const QString& s : present)
         QVERIFY2(shown.contains(s), qPrintable(QStringLiteral("missing: %1\n---\n%2").arg(s, shown)));
     for (const QString& s : absent)
         QVERIFY2(!shown.contains(s), qPrintable(QStringLiteral("unexpected: %1\n---\n%2").arg(s, shown)));
 }
 
+// "cut" tells whether the message has more body lines than the limit. No row has exactly as many
+// lines as its limit.
+void TestMime::previewAtOtherLimits_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    const QByteArray head = "From: a@example.org\r\nSubject: Auszug\r\nMIME-Version: 1.0\r\n";
+    const QByteArray textHead = head + "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+    const QByteArray text10 = textHead + NumberedLines("Zeile ", 10);
+    const QByteArray text60 = textHead + NumberedLines("Zeile ", 60);
+    const QByteArray text250 = textHead + NumberedLines("Zeile ", 250);
+    const QByteArray text400 = textHead + NumberedLines("Zeile ", 400);
+    QTest::newRow("text within a small limit")
+        << text10 << 20 << false
+        << QStringList{QStringLiteral("Zeile 1\nZeile 2\n"), QStringLiteral("Zeile 9\nZeile 10")} << QStringList{};
+    // The last line fetched is shown whole, the one after it never arrived.
+    QTest::newRow("text cut by a small limit")
+        << text60 << 20 << true
+        << QStringList{QStringLiteral("Zeile 1\nZeile 2\n"), QStringLiteral("Zeile 19\nZeile 20")}
+        << QStringList{QStringLiteral("Zeile 21")};
+    QTest::newRow("the same text within a larger limit")
+        << text60 << 100 << false << QStringList{QStringLiteral("Zeile 59\nZeile 60")} << QStringList{};
+    // Longer than the default limit, but not than the one asked for.
+    QTest::newRow("text within a limit above the default")
+        << text250 << 300 << false << QStringList{QStringLiteral("Zeile 249\nZeile 250")} << QStringList{};
+    QTest::newRow("text cut by a limit above the default")
+        << text400 << 300 << true << QStringList{QStringLiteral("Zeile 299\nZeile 300")}
+        << QStringList{QStringLiteral("Zeile 301")};
+
+    // The limit counts lines as sent: the delimiter, the part's header line and its blank line use
+    // up three of the 20, which leaves 17 lines of text.
+    const QByteArray alternative = head + "Content-Type: multipart/alternative; boundary=\"l1\"\r\n\r\n"
+                                          "--l1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                                   + NumberedLines("Zeile ", 60)
+                                   + "--l1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                                     "<p>HTML-Fassung</p>\r\n--l1--\r\n";
+    QTest::newRow("alternative cut in its text part")
+        << alternative << 20 << true << QStringList{QStringLiteral("Zeile 16\nZeile 17")}
+        << QStringList{QStringLiteral("Zeile 18"), QStringLiteral("HTML-Fassung")};
+    QTest::newRow("the same alternative within the limit")
+        << alternative << 100 << false << QStringList{QStringLiteral("Zeile 59\nZeile 60")}
+        << QStringList{QStringLiteral("HTML-Fassung")};
+
+    const QByteArray html = head + "Content-Type: text/html; charset=utf-8\r\n\r\n"
+                            + NumberedLines("<p>Absatz ", 60, "</p>");
+    QTest::newRow("HTML cut by the limit")
+        << html << 20 << true << QStringList{QStringLiteral("Absatz 20")}
+        << QStringList{QStringLiteral("Absatz 21"), QStringLiteral("<p>")};
+    QTest::newRow("the same HTML within the limit")
+        << html << 100 << false << QStringList{QStringLiteral("Absatz 60")} << QStringList{QStringLiteral("<p>")};
+
+    // Fifty lines of 60 bytes make 3000 bytes; eight body lines come before them, so a limit of 30
+    // ends inside the image.
+    const QByteArray imageLine = QByteArray(60, 'x').toBase64() + "\r\n";
+    const QByteArray image = head + "Content-Type: multipart/mixed; boundary=\"l2\"\r\n\r\n"
+                                    "--l2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSiehe Bild.\r\n"
+                                    "--l2\r\nContent-Type: image/png; name=\"bild.png\"\r\n"
+                                    "Content-Transfer-Encoding: base64\r\n\r\n"
+                             + imageLine.repeated(50) + "--l2--\r\n";
+    QTest::newRow("attachment cut by a small limit")
+        << image << 30 << true
+        << QStringList{QStringLiteral("Siehe Bild."), QStringLiteral("Anhang: bild.png (image/png, nur der Anfang)")}
+        << QStringList{QStringLiteral("2,9 kB")};
+    QTest::newRow("the same attachment within the limit")
+        << image << 100 << false
+        << QStringList{QStringLiteral("Siehe Bild."), QStringLiteral("Anhang: bild.png (image/png, 2,9 kB)")}
+        << QStringList{QStringLiteral("nur der Anfang")};
+}
+
+void TestMime::previewAtOtherLimits()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, limit);
+    QFETCH(bool, cut);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const QString shown = Mime::ReadablePreview(TopReply(message, limit), limit);
+    QVERIFY2(shown.contains(QStringLiteral("Betreff: Auszug\n")), qPrintable(shown));
+    for (const QString& s : present)
+        QVERIFY2(shown.contains(s), qPrintable(QStringLiteral("missing: %1\n---\n%2").arg(s, shown)));
+    for (const QString& s : absent)
+        QVERIFY2(!shown.contains(s), qPrintable(QStringLiteral("unexpected: %1\n---\n%2").arg(s, shown)));
+    // The opening words alone also catch a note that names some other number.
+    QCOMPARE(shown.contains(QStringLiteral("Die Nachricht geht weiter")), cut);
+    if (cut)
+        QVERIFY2(shown.contains(ContinuesNote(limit)), qPrintable(shown));
+    else // A message that is there as a whole reads the same whatever the limit was.
+        QCOMPARE(shown, Mime::ReadablePreview(TopReply(message, 10 * limit), 10 * limit));
+}
+
 QTEST_MAIN(TestMime)
 #include "tst_mime.moc"
